The fuzz target for `Http::requestLineUrl` encodes the text of an input once, so two promises of that function are hardly tested. A high surrogate cut off at the end is reached only by UTF-16 inputs that happen to end in one, and the plain decoder check is skipped whenever the text contains a "%". Ordinary UTF-8 inputs should exercise the cut-off rule too, the decoder comparison should hold for typed "%" as well, and text that is already encoded should be shown to pass unchanged. Existing checks must stay as strict, and long inputs must stay affordable.

The target turns an input into `text`, computes `utf8` by hand, asks `Http::requestLineUrl` for `sent`, and compares the two. That happens once per input, so the only texts ever tested are those that `fuzzText` produces directly. Two rules in the contract of `requestLineUrl` are poorly served by this: the rule that a high surrogate at the very end is dropped, and the rule that "%" goes as typed.

The first gap comes from how `fuzzText` works. Plain bytes are read as UTF-8, and that never yields a lone surrogate. Only an input starting with the byte 0x01 is taken as UTF-16, and its last unit must then also be a high surrogate before the dropping rule matters. Yet the contract describes precisely the situation of a character cut in half, and any text with a character outside the BMP can be cut that way by the target itself.

The second gap is in the decoder check, which is guarded by `!utf8.contains('%')`. The guard is correct for the comparison as written: for the typed text `%41`, `sent` is `%41`, a decoder turns that into `A`, and `A` is not the typed text. The consequence is that a single "%" anywhere switches off the independent decoder for the whole input, including all its non-ASCII bytes.

For the decoder I can remove the need for the guard instead of working around it. If each typed "%" is first written as `%25`, every escape in the resulting line stands for exactly one byte, and decoding must give `utf8` back. For `%41` the escaped text is `%2541`, the encoder leaves it alone, and the decoder returns `%41`, which equals `utf8`. When there is no "%" in the text, `escaped` equals `text`, so the comparison is the same as today and nothing is loosened.

For the cuts, I want both parts of a text to go through the same strict comparison as the whole, so the body of the entry point becomes a function, `checkedLine`, that returns the line it has verified. On top of that, `checkCut` compares the parts with the whole: the line of the first part followed by the line of the second must be the line of the full text. The alternative of only adding seed inputs that end in half a character would cover a few fixed texts, whereas cutting applies to whatever the fuzzer finds.

The joining rule needs care when the unit before the cut is a high surrogate and something follows it. The first part drops that unit, but the whole does not. If a low surrogate follows, the cut has split a real character: the second part must start with `%EF%BF%BD` for the orphaned low half, and I replace those nine characters with the line of the complete pair. If anything else follows, the high surrogate was already alone in the whole, so `%EF%BF%BD` belongs between the two parts. When the cut is at the very end, the unit is dropped in both cases and no correction is needed.

Take the four bytes F0 9F 98 80, which are U+1F600. Today the target sees one surrogate pair, verifies `%F0%9F%98%80`, and finishes. With the cut between the halves, the first part must give an empty line and the second `%EF%BF%BD`; after the substitution the joined text is `%F0%9F%98%80` again. An encoder that wrote `%EF%BF%BD` for a trailing high surrogate would pass this input today, but it would abort at the first part, where `utf8` is empty and `sent` is not.

Cutting at every position would make the work grow with the square of the input length, since each part is encoded and compared in full. I therefore cut once in the middle, which covers ordinary text, and then behind high surrogates, stopping after `kMaxSplits`, which is 8. For a text that is a single pair, the middle cut and the surrogate cut coincide, which costs a little repeated work and is not worth special handling. An empty text is cut at 0 and gives two empty parts.

Finally, encoding `sent` a second time must return `sent`, because it consists only of bytes that go as typed. This gives each input with escaped bytes a companion text containing "%", so accidental double encoding shows up without the fuzzer having to discover a typed escape. These expectations all follow from the documented contract, so the current encoder should satisfy them; a run over the existing corpus still has to confirm that.

@@ -3,6 +3,10 @@
 #include "tests/tools/Utf8.h"
 
 #include <cstdlib>
+
+// Holds Http::requestLineUrl to its contract, for the text of the input and
+// for texts made from it: its parts when cut in two, the text with each "%"
+// escaped, and its own line typed again.
 
 namespace {
 
@@ -13,6 +17,12 @@
 }
 
 bool printable(unsigned char b) { return b > 0x20 && b < 0x7F; }
+
+// U+FFFD as it stands in a request line.
+constexpr char kReplacement[] = "%EF%BF%BD";
+// Cuts behind a high surrogate made for one input; each checks both parts in
+// full, so a long text of nothing else would take too long without a limit.
+constexpr int kMaxSplits = 8;
 
 int hexValue(char c)
 {
@@ -40,11 +50,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The request line of `text`, checked against its UTF-8.
+QByteArray checkedLine(const QString &text)
 {
-    const QString text = fuzzText(data, size);
     const QByteArray utf8 = utf8Of(text);
     const QByteArray sent = Http::requestLineUrl(text);
 
@@ -73,8 +81,48 @@
     check(j == sent.size());
     if (allPrintable)
         check(sent == utf8);
-    // Without a typed "%" every escape is the encoder's, so a plain decoder agrees.
-    if (!utf8.contains('%'))
-        check(QByteArray::fromPercentEncoding(sent) == utf8);
+    // With each typed "%" as "%25" every escape stands for one byte, so a plain decoder agrees.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    check(QByteArray::fromPercentEncoding(Http::requestLineUrl(escaped)) == utf8);
+    return sent;
+}
+
+// The lines of the two parts of `text`, cut at `at`, make up the line of the whole.
+void checkCut(const QString &text, qsizetype at, const QByteArray &whole)
+{
+    QByteArray joined = checkedLine(text.left(at));
+    QByteArray tail = checkedLine(text.mid(at));
+    // A high surrogate is dropped at the end of the first part, but not inside the whole.
+    if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate()) {
+        if (text[at].isLowSurrogate()) {
+            check(tail.startsWith(kReplacement));
+            tail.remove(0, qsizetype(sizeof(kReplacement) - 1));
+            joined += checkedLine(text.mid(at - 1, 2));
+        } else {
+            joined += kReplacement;
+        }
+    }
+    joined += tail;
+    check(joined == whole);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = fuzzText(data, size);
+    const QByteArray sent = checkedLine(text);
+    // A line typed again goes as it is.
+    check(checkedLine(QString::fromLatin1(sent)) == sent);
+
+    checkCut(text, text.size() / 2, sent);
+    int splits = 0;
+    for (qsizetype i = 0; i < text.size() && splits < kMaxSplits; ++i) {
+        if (text[i].isHighSurrogate()) {
+            checkCut(text, i + 1, sent);
+            ++splits;
+        }
+    }
     return 0;
 }
